The tests for list, tuple, dict, Expr and Poly methods compare a call's outcome and, in the container tables, the receiver's text afterwards. A method that altered an argument, left a container borrowed, kept a reference after failing, or stored a copy of a container instead of the container itself would still pass.

Please make the method tables check these side effects, and check that Expr and Poly receivers stay as they were. Add cases with containers as items and arguments, including a receiver passed to itself in a failing call. Existing checks must all remain.

The table runner for the container methods looks at two things after each call: the text that outcome makes of the result, and value_repr of the receiver. Both are good checks, but a method call can touch more than that. It receives arguments that belong to the caller, it borrows containers while it reads or writes them, and it copies values, which means counting references. The runner looks at none of these, so a regression in any of them passes silently as long as the two texts are right.

The borrow flag is the clearest example. BorrowFlag::acquire_shared refuses only when the state is negative, which means that a writer holds the flag. If a method left a reader behind, the state would be 1 and value_repr could still read the receiver, so the row would pass. The next write to that container would probably unwind with "already borrowed", but a table row makes only one call on its receiver and so never reaches that write. BorrowFlag::is_free is public and tells the two situations apart directly.

Arguments have the same problem. A row such as `r = [1]; r.extend([[2], [3]])` can state what r becomes, yet nothing states that the argument still reads `[[2], [3]]`. An implementation that moved the items out of the argument would give `[1, [2], [3]]` for the receiver and `NoneType None` for the result, and the row would pass. The header of the method families says that methods never take ownership of an argument, so this is a documented promise that deserves a check.

I want these checks in one helper that every table goes through, not repeated in each row. checked_outcome records the repr of each argument, makes the call, compares the reprs again, and asks borrows_are_free about the receiver and each argument. It returns the same string as outcome, so the existing comparisons keep their exact expected texts. The alternative is an extra column for the arguments afterwards, but that column would repeat the argument in each row and say nothing that the row does not already say.

I considered putting the checks inside call itself, so that no test could bypass them. That does not work, because some tests pass the receiver as its own argument. When a list is extended by itself, the argument legitimately changes, because it is the receiver. Some tests also build a container that holds itself, and a recursive walk over that container would not end. So call stays a plain dispatcher, and the tests with aliasing ask for the checks that make sense for them.

borrows_are_free has to go into nested containers, because comparing items may borrow an inner list as well as the outer one. It handles List, Tuple, Set and Dict, and treats every other kind as free, since only lists, dicts and sets carry a flag. A tuple has no flag of its own but may hold a list that does. For the self-containing list and dict in the search test I read the flag of the outer cell directly, before the cycle is broken, so no walk over a cycle takes place.

Reference counts are worth checking for failed calls only. A successful append must keep a reference to its argument, so a general comparison would be wrong there. A failed call returns a ScriptError, which carries only a variant and a message, so it has no reason to hold on to any value. run therefore records the counts of the receiver and the arguments before the call and compares them when the outcome starts with "error ". Inline kinds have no cell and count as 0.

Take `[1].insert('x', [2])` as an example. The outcome is `error Type("an integer is required")` and the receiver stays `[1]`. Under the present runner these two facts would be the whole check. Under the new one the row also requires that the argument still prints `[2]`, that neither list is borrowed, and that the reference count of `[2]` is what it was before the call. A version that copied the value before it looked at the position and then lost track of that copy would now fail this row.

Identity needs a different test, because repr cannot show it. If append stored a copy of `item = [1]`, the receiver would still print `[[1]]`. A comparison of cell() with item.cell() tells the two apart: the stored value must be the same cell. I cover the ways into a container, which are append, insert, extend, add and update on lists and update on dicts with both a new and an existing key. I also cover the ways out, which are pop, and get and pop on dicts with and without a default.

Dict views have a similar subtlety. The present test shows that keys and items are lists built at the call, and that they survive a clear. It says nothing about a container held as a value. The view is a new list, but the value inside it should be the dict's own, so appending 2 to the inner `[1]` must make values print `[[1, 2]]` and items print `[('k', [1, 2])]`. Two calls of values must also give two distinct lists, which a comparison of their cells shows while the first one is still alive.

The self-argument test covers calls that succeed, but not calls that fail. pop and insert with the list itself as the position fail with "an integer is required", and remove does not find the list among its own integers. After all three the list must still print `[1, 2, 1, 2]` and be free. For the dict, update with a list that holds the dict is refused with "dict.update with a non-dict", and the dict stays as it was.

Expr and Poly receivers are a simpler case, because none of their methods may change them. fixed_outcome wraps checked_outcome and compares the repr of the receiver before and after the call. This matters most for diff and monic, where computing in place would give the right result and spoil the receiver. In the present loop that would only show if a later row happened to use the same polynomial, and the failure would then name the wrong row. I leave reference counts out here, since expression nodes may be shared in other ways and the repr already answers the question.

The new table rows give the stronger runner something to work on, because many scalar arguments could not be altered through sharing anyway. I add rows where items and arguments are lists, tuples, dicts or sets. The ones in the CPython table follow Python's own results, such as `r = [[1], [2]]; r.pop(0)` giving `list [1]` and leaving `[[2]]`. The rows for failures and for the runtime's own rules expect only messages and rules that the tables already establish, plus the rule that methods ignore arguments they do not read.

Each failure message has to say which row and which promise broke, so the helpers take the row's description and add a short phrase such as "an argument changed". The only new include is `<cstdint>`, for the type of the reference counts. Nothing in the runtime changes, and every present expectation stays in force with the same text. If one of the new checks ever fails, it points to a side effect that the outcome and the receiver's text alone would have hidden.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,14 +49,76 @@
   std::string receiver_after;  // repr of the receiver after the call
 };
 
+// Whether no reader or writer holds the value's container or one nested in it. The value must not
+// contain itself.
+bool borrows_are_free(const ScriptValue& value) {
+  const auto all_free = [](const Items& items) {
+    for (const ScriptValue& item : items)
+      if (!borrows_are_free(item)) return false;
+    return true;
+  };
+  switch (value.kind()) {
+    case Kind::List: return value.list().borrow.is_free() && all_free(value.list().items);
+    case Kind::Tuple: return all_free(value.tuple().items);
+    case Kind::Set: return value.set().borrow.is_free() && all_free(value.set().items);
+    case Kind::Dict:
+      for (const auto& [key, item] : value.dict().pairs)
+        if (!borrows_are_free(key) || !borrows_are_free(item)) return false;
+      return value.dict().borrow.is_free();
+    default: return true;
+  }
+}
+
+std::vector<std::string> reprs_of(const Items& values) {
+  std::vector<std::string> reprs;
+  for (const ScriptValue& value : values) reprs.push_back(value_repr(value));
+  return reprs;
+}
+
+// The reference counts of the receiver and then of each argument; 0 for a value held inline.
+std::vector<std::uint32_t> reference_counts(const ScriptValue& receiver, const Items& args) {
+  const auto count = [](const ScriptValue& value) { return value.cell() ? value.cell()->refs : 0u; };
+  std::vector<std::uint32_t> counts = {count(receiver)};
+  for (const ScriptValue& arg : args) counts.push_back(count(arg));
+  return counts;
+}
+
+// The outcome of a call, after checking what every call must respect: the arguments read as
+// before, and no container is left borrowed. The arguments must not share a container with the
+// receiver, which the call may change.
+std::string checked_outcome(const ScriptValue& receiver, std::string_view name, const Items& args,
+                            std::string_view what) {
+  const std::vector<std::string> args_before = reprs_of(args);
+  const ScriptResult result = call(receiver, name, args);
+  EXPECT_EQ(reprs_of(args), args_before) << what << ": an argument changed";
+  EXPECT_TRUE(borrows_are_free(receiver)) << what << ": the receiver is still borrowed";
+  for (const ScriptValue& arg : args)
+    EXPECT_TRUE(borrows_are_free(arg)) << what << ": an argument is still borrowed";
+  return outcome(result);
+}
+
+// checked_outcome for a receiver that none of its methods may change.
+std::string fixed_outcome(const ScriptValue& receiver, std::string_view name, const Items& args,
+                          std::string_view what) {
+  const std::string receiver_before = value_repr(receiver);
+  const std::string got = checked_outcome(receiver, name, args, what);
+  EXPECT_EQ(value_repr(receiver), receiver_before) << what << ": the receiver changed";
+  return got;
+}
+
 // The receiver is read back through the same ScriptValue after the call. The change is visible
 // because the call mutates the container that the value refers to, as the sharing tests below
-// show.
+// show. An error carries only text, so a failed call must also give back every reference it took.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string got = outcome(call(c.receiver, c.name, c.args));
+    const std::vector<std::uint32_t> references_before = reference_counts(c.receiver, c.args);
+    const std::string got = checked_outcome(c.receiver, c.name, c.args, c.what);
     EXPECT_EQ(got, c.result) << c.what;
     EXPECT_EQ(value_repr(c.receiver), c.receiver_after) << c.what;
+    if (got.starts_with("error ")) {
+      EXPECT_EQ(reference_counts(c.receiver, c.args), references_before)
+          << c.what << ": the failed call kept a reference";
+    }
   }
 }
 
@@ -113,6 +176,26 @@
        "NoneType None", "{1: 'b'}"},
       {"r = {'a': [1]}; r.copy()", D({{S("a"), L({I(1)})}}), "copy", {}, "dict {'a': [1]}", "{'a': [1]}"},
       {"r = {'a': 1}; r.clear()", D({{S("a"), I(1)}}), "clear", {}, "NoneType None", "{}"},
+      // Containers as items and as arguments.
+      {"r = [[1], [2]]; r.pop(0)", L({L({I(1)}), L({I(2)})}), "pop", {I(0)}, "list [1]", "[[2]]"},
+      {"r = [1]; r.extend([])", L({I(1)}), "extend", {L({})}, "NoneType None", "[1]"},
+      {"r = [1]; r.extend([[2], [3]])", L({I(1)}), "extend", {L({L({I(2)}), L({I(3)})})}, "NoneType None",
+       "[1, [2], [3]]"},
+      {"r = [1]; r.extend({2, 3})", L({I(1)}), "extend", {St({I(2), I(3)})}, "NoneType None", "[1, 2, 3]"},
+      {"r = [1]; r.insert(0, {'k': [2]})", L({I(1)}), "insert", {I(0), D({{S("k"), L({I(2)})}})},
+       "NoneType None", "[{'k': [2]}, 1]"},
+      {"r = [[1], [2], [1]]; r.remove([1])", L({L({I(1)}), L({I(2)}), L({I(1)})}), "remove", {L({I(1)})},
+       "NoneType None", "[[2], [1]]"},
+      {"r = [[1], [2], [1]]; r.count([1])", L({L({I(1)}), L({I(2)}), L({I(1)})}), "count", {L({I(1)})},
+       "int 2", "[[1], [2], [1]]"},
+      {"r = ([1], [2]); r.index([2])", T({L({I(1)}), L({I(2)})}), "index", {L({I(2)})}, "int 1", "([1], [2])"},
+      {"r = {'a': 1}; r.get('k', [0])", D({{S("a"), I(1)}}), "get", {S("k"), L({I(0)})}, "list [0]", "{'a': 1}"},
+      {"r = {'a': 1}; r.pop('k', [0])", D({{S("a"), I(1)}}), "pop", {S("k"), L({I(0)})}, "list [0]", "{'a': 1}"},
+      {"r = {'a': [1], 'b': 2}; r.pop('a')", D({{S("a"), L({I(1)})}, {S("b"), I(2)}}), "pop", {S("a")},
+       "list [1]", "{'b': 2}"},
+      {"r = {'a': 1}; r.update({})", D({{S("a"), I(1)}}), "update", {D({})}, "NoneType None", "{'a': 1}"},
+      {"r = {'a': 1}; r.update({'a': [2], 'b': (3,)})", D({{S("a"), I(1)}}), "update",
+       {D({{S("a"), L({I(2)})}, {S("b"), T({I(3)})}})}, "NoneType None", "{'a': [2], 'b': (3,)}"},
   });
 }
 
@@ -173,6 +256,27 @@
       {"{1: 2}.index(1)", D({{I(1), I(2)}}), "index", {I(1)}, "error Unsupported(\"method .index\")", "{1: 2}"},
       {"{1: 2}.count(1)", D({{I(1), I(2)}}), "count", {I(1)}, "error Unsupported(\"method .count\")", "{1: 2}"},
       {"{}.setdefault('a')", D({}), "setdefault", {S("a")}, "error Unsupported(\"method .setdefault\")", "{}"},
+      // Containers as items and as arguments.
+      {"[].pop(2**70): empty is checked before the argument", L({}), "pop", {Pow(2, 70)}, "error Index", "[]"},
+      {"[1].insert('x', [2])", L({I(1)}), "insert", {S("x"), L({I(2)})},
+       "error Type(\"an integer is required\")", "[1]"},
+      {"[1].extend(2, [3]): only the first argument is read", L({I(1)}), "extend", {I(2), L({I(3)})},
+       "error Type(\"object is not iterable\")", "[1]"},
+      {"[[1]].remove([2])", L({L({I(1)})}), "remove", {L({I(2)})},
+       "error Value(\"list.remove(x): x not in list\")", "[[1]]"},
+      {"[[1]].index([2])", L({L({I(1)})}), "index", {L({I(2)})}, "error Value(\"[2] is not in list\")", "[[1]]"},
+      {"([1],).index([2])", T({L({I(1)})}), "index", {L({I(2)})}, "error Value(\"[2] is not in list\")",
+       "([1],)"},
+      {"[[1]].add([1]) keeps the list", L({L({I(1)})}), "add", {L({I(1)})}, "NoneType None", "[[1]]"},
+      {"[1].update([[2], [2]]) appends the first of equal items", L({I(1)}), "update",
+       {L({L({I(2)}), L({I(2)})})}, "NoneType None", "[1, [2]]"},
+      {"{'a': [1]}.pop('k')", D({{S("a"), L({I(1)})}}), "pop", {S("k")}, "error Key(\"'k'\")", "{'a': [1]}"},
+      {"{'a': [1]}.update(['a'])", D({{S("a"), L({I(1)})}}), "update", {L({S("a")})},
+       "error Unsupported(\"dict.update with a non-dict\")", "{'a': [1]}"},
+      {"{'a': 1}.setdefault('k', [2])", D({{S("a"), I(1)}}), "setdefault", {S("k"), L({I(2)})},
+       "error Unsupported(\"method .setdefault\")", "{'a': 1}"},
+      {"{'a': 1}.clear([2]): extra arguments are ignored", D({{S("a"), I(1)}}), "clear", {L({I(2)})},
+       "NoneType None", "{}"},
   });
 }
 
@@ -188,10 +292,21 @@
   ASSERT_TRUE(call(list, "update", {list}));
   EXPECT_EQ(value_repr(list), "[1, 2, 1, 2]");
 
+  // Calls that fail with the list on both sides leave it whole and free.
+  EXPECT_EQ(outcome(call(list, "pop", {list})), "error Type(\"an integer is required\")");
+  EXPECT_EQ(outcome(call(list, "insert", {list, I(0)})), "error Type(\"an integer is required\")");
+  EXPECT_EQ(outcome(call(list, "remove", {list})), "error Value(\"list.remove(x): x not in list\")");
+  EXPECT_EQ(value_repr(list), "[1, 2, 1, 2]");
+  EXPECT_TRUE(borrows_are_free(list));
+
   const ScriptValue dict = D({{S("a"), I(1)}, {S("b"), L({})}});
   // Each key is already present with the same value, so the dict is unchanged.
   ASSERT_TRUE(call(dict, "update", {dict}));
   EXPECT_EQ(value_repr(dict), "{'a': 1, 'b': []}");
+  // A list that holds the dict is refused like any other list.
+  EXPECT_EQ(outcome(call(dict, "update", {L({dict})})), "error Unsupported(\"dict.update with a non-dict\")");
+  EXPECT_EQ(value_repr(dict), "{'a': 1, 'b': []}");
+  EXPECT_TRUE(borrows_are_free(dict));
 }
 
 TEST(ContainerMethods, ChangesAreSeenByEveryHolder) {
@@ -236,6 +351,73 @@
   EXPECT_EQ(value_repr(items), "[('k', 1)]");
   ASSERT_TRUE(call(keys, "append", {S("new")}));
   EXPECT_EQ(value_repr(d), "{}");
+
+  // Each call makes a new list, but the values in it are the dict's own: a change to a nested
+  // list shows in the views taken before it.
+  const ScriptValue inner = L({I(1)});
+  const ScriptValue nested = D({{S("k"), inner}});
+  const ScriptValue values = *call(nested, "values", {});
+  const ScriptValue pairs = *call(nested, "items", {});
+  EXPECT_NE(values.cell(), call(nested, "values", {})->cell());
+  ASSERT_TRUE(call(inner, "append", {I(2)}));
+  EXPECT_EQ(value_repr(values), "[[1, 2]]");
+  EXPECT_EQ(value_repr(pairs), "[('k', [1, 2])]");
+  EXPECT_TRUE(borrows_are_free(nested));
+}
+
+// A container that a method stores or gives back is the very one it was handed, not an equal copy.
+// The repr of both is the same, so the cells are compared.
+TEST(ContainerMethods, ItemsKeepTheirIdentity) {
+  const ScriptValue item = L({I(1)});
+
+  struct StoreCase {
+    const char* what;
+    ScriptValue receiver;
+    const char* name;
+    Items args;
+    ScriptValue key;  // where the item is found after the call
+  };
+  const StoreCase stores[] = {
+      {"[].append(item)", L({}), "append", {item}, I(0)},
+      {"[0].insert(0, item)", L({I(0)}), "insert", {I(0), item}, I(0)},
+      {"[].extend([item])", L({}), "extend", {L({item})}, I(0)},
+      {"[].add(item)", L({}), "add", {item}, I(0)},
+      {"[].update((item,))", L({}), "update", {T({item})}, I(0)},
+      {"{}.update({'k': item})", D({}), "update", {D({{S("k"), item}})}, S("k")},
+      {"{'k': 0}.update({'k': item})", D({{S("k"), I(0)}}), "update", {D({{S("k"), item}})}, S("k")},
+  };
+  for (const StoreCase& c : stores) {
+    EXPECT_EQ(checked_outcome(c.receiver, c.name, c.args, c.what), "NoneType None") << c.what;
+    const ScriptResult stored = get_item(c.receiver, c.key);
+    ASSERT_TRUE(stored) << c.what;
+    EXPECT_EQ(stored->cell(), item.cell()) << c.what;
+  }
+
+  struct ReadCase {
+    const char* what;
+    ScriptValue receiver;
+    const char* name;
+    Items args;
+    std::string receiver_after;
+  };
+  const ReadCase reads[] = {
+      {"[0, item].pop()", L({I(0), item}), "pop", {}, "[0]"},
+      {"[item, 0].pop(0)", L({item, I(0)}), "pop", {I(0)}, "[0]"},
+      {"{'k': item}.get('k')", D({{S("k"), item}}), "get", {S("k")}, "{'k': [1]}"},
+      {"{}.get('k', item)", D({}), "get", {S("k"), item}, "{}"},
+      {"{'k': item}.pop('k')", D({{S("k"), item}}), "pop", {S("k")}, "{}"},
+      {"{}.pop('k', item)", D({}), "pop", {S("k"), item}, "{}"},
+  };
+  for (const ReadCase& c : reads) {
+    const ScriptResult got = call(c.receiver, c.name, c.args);
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(got->cell(), item.cell()) << c.what;
+    EXPECT_EQ(value_repr(c.receiver), c.receiver_after) << c.what;
+  }
+
+  // Passing through all these calls left the item itself alone.
+  EXPECT_EQ(value_repr(item), "[1]");
+  EXPECT_TRUE(borrows_are_free(item));
 }
 
 // Comparing items may read the receiver itself (an item or key that holds
@@ -250,6 +432,8 @@
   // No item equals list, so add appends it, and list now contains itself.
   EXPECT_EQ(outcome(call(list, "add", {list})), "NoneType None");
   EXPECT_EQ(list.list().items.size(), 3u);
+  // Only the list's own flag is read: borrows_are_free would follow the cycle without end.
+  EXPECT_TRUE(list.list().borrow.is_free());
   list.list().items.clear();  // the list now holds itself; break the cycle
 
   const ScriptValue other = D({});
@@ -267,6 +451,8 @@
   // the pair added by update remains.
   EXPECT_EQ(outcome(call(dict, "pop", {T({other})})), "int 1");
   EXPECT_EQ(dict.dict().pairs.size(), 1u);
+  EXPECT_TRUE(dict.dict().borrow.is_free());
+  EXPECT_TRUE(borrows_are_free(other));
   dict.dict().pairs.clear();  // the dict now holds itself; break the cycle
 }
 
@@ -307,14 +493,14 @@
       {"a symbol is not a number", x, {I(1)}, false},
   };
   for (const HasCase& c : cases)
-    EXPECT_EQ(outcome(call(X(c.receiver), "has", c.args)), c.expected ? "bool True" : "bool False")
+    EXPECT_EQ(fixed_outcome(X(c.receiver), "has", c.args, c.what), c.expected ? "bool True" : "bool False")
         << c.what;
 }
 
 // Any other method name gives Unsupported, with the name in the message, whatever the arguments.
 TEST(ExprMethods, OtherNamesAreUnsupported) {
   for (const char* name : {"simplify", "factor", "Subs"})
-    EXPECT_EQ(outcome(call(X(sym_x()), name, {I(1)})),
+    EXPECT_EQ(fixed_outcome(X(sym_x()), name, {I(1)}, name),
               "error Unsupported(\"expression method ." + std::string(name) + "\")");
 }
 
@@ -377,7 +563,9 @@
       {"monic of zero", zero, "monic", {}, "Poly Poly(0, x, domain='QQ')"},
       {"other names", x2_plus_1, "roots", {}, "error Unsupported(\"polynomial method .roots\")"},
   };
-  for (const PolyCase& c : cases) EXPECT_EQ(outcome(call(c.receiver, c.name, c.args)), c.expected) << c.what;
+  // diff and monic make new polynomials, so the receiver must read the same after every row.
+  for (const PolyCase& c : cases)
+    EXPECT_EQ(fixed_outcome(c.receiver, c.name, c.args, c.what), c.expected) << c.what;
 }
 
 // When coefficients are held as expressions rather than rationals, shown as domain EX in the repr,
@@ -393,7 +581,7 @@
   EXPECT_EQ(outcome(call(p, "degree", {})), "int 1");
   EXPECT_EQ(value_repr(p), "Poly(x*sin(y), x, domain='EX')");
   for (const char* name : {"eval", "diff", "monic", "roots"})
-    EXPECT_EQ(outcome(call(p, name, {I(1)})),
+    EXPECT_EQ(fixed_outcome(p, name, {I(1)}, name),
               "error Unsupported(\"method ." + std::string(name) + " of a polynomial with irrational coefficients\")");
 }
 
